The responder's second call after the reverse 1H - 1NT - 2S is read twice in AfterReverse, once for pairs that play a relay there and once for pairs that do not. 3NT, 3S and the minor suits are handled in both halves, although the two systems read 3NT identically and differ over the others only in some limits and in how forcing the bid is. A reader has to compare distant branches to find those differences. Each of these calls should be described in one place, with the effect of the relay stated there. Every call must keep its present meaning.

AfterReverse splits on `relay` and then walks a separate chain of calls for each system. 3NT, 3S and the minors appear in both chains. To avoid writing those hands out twice, three lambdas, `threeNotrump`, `threeSpades` and `minorSuit`, stand above the split, and each chain calls them. The hands are therefore shared, but the decision about which call is being read is not, and neither are the flags that go with the call.

The cost shows most clearly with 3S. The comment over `threeSpades` says that `tpMin` is the only difference between the two systems, yet the relay chain also sets `m_GameForcing` after calling the lambda with 9, while the other chain calls it with 0 and sets no flag. The comment holds for the meaning but not for the whole record, and the two facts that belong together sit far apart. For 3NT the two branches are simply identical.

The minors are the least even case. Both chains start from five cards in the suit and at most two hearts, and both pass the result to `minorSuit`, which adds the second hand with exactly five cards and a stopper in the other minor. Without the relay the bid shows 8 Tp, denies four spades and sets `m_Forcing`. With it the bid shows 9 Tp and 8 HCP, leaves the spade length open and sets `m_GameForcing`. None of this is visible without holding both branches side by side.

I turn the three lambdas into ordinary tests on the call, placed before the split, each filling `r` and returning true. The relay then appears only where it changes something: in the Tp floor and the game-forcing flag of 3S, and in the limits and flags of the minors. What remains in the two chains is 2NT and hearts, where the systems really do use different hands: a natural 2NT against a conventional one, and a weak 3H against a strong one.

Keeping the lambdas and only passing them more arguments would be a smaller step, but both chains would still have to test the same calls and choose the arguments. Merging 2NT and hearts as well would go too far, because the two versions of 2NT share little beyond the upper limit of 8 HCP, and a joint branch would just be the old split moved inward. So I stop at the calls whose descriptions largely coincide.

The condition on the minors needs care. The chain without the relay accepts any bid with `IsMinor(strain)`, whatever its level, while the relay chain accepts only 3C and 3D. The joint test is therefore `IsMinor(strain) && (level == 3 || !relay)`. If I dropped the level test, a relay pair's 4C would suddenly be read here as a natural five-card suit. With it, 4C still reaches the final else of the relay chain and returns false, so the caller can try its other rules. Pass, Double and Redouble cannot slip in, since their strain is 5 and their level is 0.

Moving the tests ahead of the split cannot take a call away from another rule. A call has one strain and one level, so 3NT, 3S and a minor bid exclude each other, and they also exclude the heart bids and 2NT that stay in the chains. Setting `r.m_GameForcing = relay` and `r.m_Forcing = !relay` is equally safe, because both flags start as false in a new record, so writing false changes nothing. For 3S without the relay, `TpAtLeast(a, 0)` is still what runs, and it leaves the default minimum of 0 in place.

Take 3D without the relay. Today it gives at least five diamonds, at most two hearts, at most three spades, a Tp minimum of 8 and `m_Forcing`. In the joint branch `relay` is false, so the else part sets 8 Tp and the spade limit, and the flags come out as forcing but not game forcing. With the relay, the same 3D has 9 Tp, 8 HCP, no spade limit and `m_GameForcing`, before and after. The second list holds five diamonds with a club stopper of at least 2 in all four cases.

One comment has to follow the move. The note on the relay 2NT speaks of the direct three-level bids below it, but after this only 3H is still below. I word it as the direct bids of three of a suit, which also leaves out 3NT, which carries no game-forcing flag. The comment about `tpMin` gives way to one that names both effects of the relay on 3S.

A test should pin the full record, flags and second list included, for 3C, 3D, 3S and 3NT under both settings of the card. It should also check 4C, which is read as a natural forcing minor without the relay and is declined by these rules with it. That last pair guards the only condition that is genuinely new.

@@ -218,41 +218,55 @@
     AtMost(flat, SPADES, 3);
     AtMost(flat, CLUBS, 5);
     AtMost(flat, DIAMONDS, 5);
-    const auto threeNotrump = [&] {
+    // 3NT shows the same hand in both systems.
+    if (call == Of(3, NOTRUMP)) {
       CMeaning m = flat;
       HcpAtLeast(m, 9);
       Shows(m, NOTRUMP);
       StopperAtLeast(m, CLUBS, 2);
       StopperAtLeast(m, DIAMONDS, 2);
-      return Record(call, m, 8);
-    };
-    // tpMin is the only difference between the two systems: 0 adds no floor, 9 goes with the
-    // game-forcing version.
-    const auto threeSpades = [&](int tpMin) {
+      r = Record(call, m, 8);
+      return true;
+    }
+    // The relay gives 3S a floor of 9 Tp and makes it forcing to game.
+    if (call == Of(3, SPADES)) {
       CMeaning a = ShowsAtLeast(SPADES, 3);
       AtMost(a, HEARTS, 2);
       AtMost(a, CLUBS, 5);
       AtMost(a, DIAMONDS, 5);
       a.m_SuitHCP[SPADES].min = 3;
-      TpAtLeast(a, tpMin);
+      TpAtLeast(a, relay ? 9 : 0);
       // The copy is made before either stopper limit is set, so each alternative is weak in one
       // minor and open about the other.
       CMeaning b = a;
       a.m_Stoppers[CLUBS].max = 1;
       b.m_Stoppers[DIAMONDS].max = 1;
-      return Record(call, {a, b});
-    };
-    const auto minorSuit = [&](CMeaning m) {
-      const int other = strain == CLUBS ? DIAMONDS : CLUBS;
-      CEngineCallInfo out = Record(call, m);
+      r = Record(call, {a, b});
+      r.m_GameForcing = relay;
+      return true;
+    }
+    // With the relay only 3C and 3D are read here; without it a minor is read at any level.
+    if (IsMinor(strain) && (level == 3 || !relay)) {
+      CMeaning m = ShowsAtLeast(strain, 5);
+      AtMost(m, HEARTS, 2);
+      if (relay) {
+        HcpAtLeast(m, 8);
+        TpAtLeast(m, 9);
+      } else {
+        TpAtLeast(m, 8);
+        AtMost(m, SPADES, 3);
+      }
       // The second hand has exactly five cards in the suit and a stopper in the other minor; it
       // carries no strength limit.
       CMeaning five;
       Length(five, strain, 5, 5);
-      StopperAtLeast(five, other, 2);
-      out.mAddToSecondList(five);
-      return out;
-    };
+      StopperAtLeast(five, strain == CLUBS ? DIAMONDS : CLUBS, 2);
+      r = Record(call, m);
+      r.mAddToSecondList(five);
+      r.m_Forcing = !relay;
+      r.m_GameForcing = relay;
+      return true;
+    }
     if (!relay) {
       if (strain == HEARTS) {
         // Without the relay 3H is the weak raise, up to 8 Tp, and a higher heart bid shows 9 or
@@ -275,17 +289,6 @@
         Length(d, DIAMONDS, 5, 5);
         d.m_Stoppers[CLUBS].max = 1;
         r = Record(call, {a, b, d});
-      } else if (call == Of(3, NOTRUMP)) {
-        r = threeNotrump();
-      } else if (IsMinor(strain)) {
-        CMeaning m = ShowsAtLeast(strain, 5);
-        TpAtLeast(m, 8);
-        AtMost(m, HEARTS, 2);
-        AtMost(m, SPADES, 3);
-        r = minorSuit(m);
-        r.m_Forcing = true;
-      } else if (call == Of(3, SPADES)) {
-        r = threeSpades(0);
       } else {
         return false;
       }
@@ -293,29 +296,17 @@
     }
     if (call == Of(2, NOTRUMP)) {
       // The relay takes the hands up to 8 HCP and says nothing about notrump. That is why the
-      // direct three-level bids below are strong and game forcing, 3H included, which is weak
+      // direct bids of three of a suit are strong and game forcing, 3H included, which is weak
       // without the relay.
       CMeaning m;
       Hcp(m, 0, 8);
       r = Record(call, m, 226, kLabelRelayAfterReverse);
       r.m_Alert = true;
-    } else if (call == Of(3, CLUBS) || call == Of(3, DIAMONDS)) {
-      CMeaning m = ShowsAtLeast(strain, 5);
-      HcpAtLeast(m, 8);
-      TpAtLeast(m, 9);
-      AtMost(m, HEARTS, 2);
-      r = minorSuit(m);
-      r.m_GameForcing = true;
     } else if (call == Of(3, HEARTS)) {
       CMeaning m = ShowsAtLeast(HEARTS, 3);
       TpAtLeast(m, 9);
       HcpAtLeast(m, 8);
       r = Record(call, m);
-      r.m_GameForcing = true;
-    } else if (call == Of(3, NOTRUMP)) {
-      r = threeNotrump();
-    } else if (call == Of(3, SPADES)) {
-      r = threeSpades(9);
       r.m_GameForcing = true;
     } else {
       return false;
